The window menu of an MDI task window offers its cascade, tile, arrange and close-all commands even when no document could be affected, so choosing one silently does nothing. When the menu opens, grey these commands if there is no document for them, and grey arranging unless a document is minimised. Commands that the menu resource disables must stay disabled.

In build_window_menu, each QAction gets its enabled state once, from MENU_FLAG_ENABLED of the resource item, and these lines do not revisit it. With an empty document area, a cascade item whose flag is set therefore looks available. Its triggered signal goes to menus_command, which passes the tag on to mdi_command, and there is no document to move. The arrange command has the same problem when documents are open but none is minimised.

The right state depends on the documents at the moment the menu opens, so I connect the menu's aboutToShow signal for each of the toolkit's own commands. A small helper, has_work, answers the question from the area's sub-window list. The alternative is to update the actions whenever a document is created, closed or minimised, but that spreads the rule over several places for a state that matters only while the menu is open. Rejecting the command in mdi_command would not help either, because the user would still see an item that does nothing.

The connection is made only when the resource enables the item, so an item that the resource greys is not switched on by accident. It is also limited to tags from kMdiCascade (32701) to kMdiCloseAll (32704), because a program may put its own items in this menu and their state is not ours to change. The action is the connection's context object, so the connection ends with the action. Between openings an action keeps the state from the last opening. Accelerator keys probably reach menus_command by tag without passing through these actions, but that still has to be checked.

Take a menu that enables all four commands. With no documents, all four are enabled today when the menu opens; with the new lines, all four are greyed. With two documents, neither minimised, arranging (32703) is greyed and the other three are enabled. Once one document is minimised, the next opening enables arranging too. A test should pin down these three states, plus an item that the resource disables and an application item with a tag outside the range, both of which must keep their state.

@@ -59,6 +59,17 @@
                              if (frame) area->setActiveSubWindow(frame);
                          });
     }
+}
+
+// Whether the window menu's own command tag has a document to act on: arranging needs a
+// minimised one, the other commands take any.
+bool has_work(WINDOW task, int16_t tag) {
+    QMdiArea* area = area_of(task);
+    if (!area) return false;
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    if (tag != kMdiArrange) return !frames.isEmpty();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const QMdiSubWindow* frame) { return frame->isMinimized(); });
 }
 
 // The first pop-up of the window-menu resource, with its items; items beyond the window menu's
@@ -80,6 +91,14 @@
             const int16_t tag = item.tag;
             QObject::connect(action, &QAction::triggered, menu,
                              [task, tag] { menus_command(task, tag); });
+            // The menu's own commands are greyed while they have nothing to do; an item the
+            // resource disables stays so.
+            const bool own = tag >= kMdiCascade && tag <= kMdiCloseAll;
+            if (own && (item.flags & MENU_FLAG_ENABLED)) {
+                QObject::connect(menu, &QMenu::aboutToShow, action, [task, tag, action] {
+                    action->setEnabled(has_work(task, tag));
+                });
+            }
         } else if (item.level == 0 && menu) {
             break;
         }
